When ChildProcess cannot start its program, because the working directory cannot be entered or the program cannot be executed, the only trace is exit status 127. The captured stderr holds no explanation, so a mistyped path looks the same as a missing execute permission, or as a program that itself exits with 127. In these cases the captured stderr text should say what failed, for which path and why, and a script whose interpreter is missing should be told apart from a missing file. The exit status must stay 127, and the constructor must not start throwing for these failures.

The child branch does two things that commonly fail because of what a test passed in: `chdir` into the working directory and `execv` of the program. Both sit in one condition today, and whichever fails, control falls through to `_exit(127)`. The value of `errno` is known at that point and is then lost with the process.

That hurts because a failed start looks like an ordinary program failure. The tests and benchmarks often print `err()` when an expectation fails, and for a child that never became the program that text is empty. The reader has the number 127 and must guess whether the path, the directory or the permissions are wrong.

A suitable channel already exists. `start()` opens a pipe with `execRead` and `execWrite` whose end tells the parent that the child has exec'd or exited. The parent reads one byte into a variable called `ignored`, and the child never writes anything. The child can therefore put a small record into that pipe before it exits, and a successful exec still closes the write end without sending a byte.

The simplest alternative is to let the child print a message to its own stderr, which `dup2` has already connected to the capture pipe. I decide against it because the child may only make async-signal-safe calls after the fork, and turning an error number into text is not one of them. Sending two integers with `write` is safe, and the parent can build the text with ordinary strings and `std::generic_category()`.

Another alternative is to throw `std::system_error` from the constructor, as a failed fork does. That would be defensible for a new class, but the present comment states that a failed `chdir` or `execv` shows up as exit status 127, and a caller or test probably relies on it. Keeping the status and filling in the captured stderr gives the explanation without changing control flow for anyone.

The record, `StartFailure`, holds the step that failed and the error number. It is a few bytes long, so a pipe write delivers it in one piece and the parent needs no reassembly. The steps are `Workdir`, `Exec` and `Interpreter`.

The third step exists because `ENOENT` from `execv` is ambiguous. It is returned when the program file is missing, but also when the file exists and the interpreter named in its first line does not. Reporting "No such file or directory" for a script that is plainly on disk would mislead the reader. After `ENOENT` the child therefore calls `access` on the same path, which is async-signal-safe too. It has to happen in the child, because a relative program path is resolved after the `chdir`, and the parent may be in another directory. The error number is saved first, since `access` can overwrite `errno`.

The parent must not stop reading as soon as the record arrives. The comment on the pipe promises that its end means the child has exec'd or exited. If `start()` returned after the record alone, a prompt SIGKILL could reach the child before `_exit(127)` and turn the status into 137. `waitForExec` therefore remembers the record and keeps reading until the pipe ends, retrying on `EINTR` as the present loop does. It also returns on any other read error, which matches today's behaviour.

The write end needs care in the child as well, because descriptors 0, 1 and 2 are overwritten by the `dup2` calls before any failure is reported. The exec pipe is opened after the wake and stderr pipes, which take four descriptors between them, so its number cannot be that low. I record this next to the `openPipe` call, since reordering the pipes would quietly break the report.

Take a program path of `/opt/none/station` with no working directory. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and `start()` puts nothing into `err_`. Under the new lines the status is still 127, and `err_` starts as "cannot run '/opt/none/station': No such file or directory" followed by a newline, assuming the usual English system messages.

Now take an existing executable script `/tmp/run.sh` whose first line names `/bin/nosuch`, started with working directory `/tmp`. Today the outcome is again a bare 127. With the change, `access` succeeds after `ENOENT`, so the text is "cannot run '/tmp/run.sh' in '/tmp': the file exists, but the interpreter it names does not". The directory is included whenever one was set, because it decides what a relative program path refers to. If `/tmp` itself could not be entered, the text would name the directory instead, and `execv` would not be attempted.

The parent stores the text after `closeLocal()`, so an allocation failure while building it cannot leak the local descriptors. It also comes after the fork check and before `drain_` is started. No second thread of this object exists at that moment, so `err_` needs no lock, and starting the thread makes the assignment visible to it. The drain thread should append to the buffer rather than replace it, and a child that failed to start has written nothing to its stderr anyway.

For a program that starts normally, the parent reads zero bytes, `waitForExec` returns an empty optional and `err_` is left alone. A program that runs and exits with 127 by its own choice also gets no added text, which makes the two cases distinguishable at last. The one difference a caller can notice is text in the captured stderr where a failed start used to leave it empty.

Tests should cover a missing program, an existing file without execute permission, a working directory that does not exist, and a script with a missing interpreter. Each should expect status 127 and look for the path in `err`, without comparing the whole system message, since that wording belongs to the C library. One more case should run a shell that exits with 127 and check that `err` stays empty, because that pins the distinction this change is for.

@@ -5,6 +5,8 @@
  * and end time are set by reap() without that lock, so waiting, signalling and killing belong to
  * one thread at a time. stop() kills the child, wakes and joins the drain thread, and only then
  * closes the descriptors that thread uses.
+ * A child that cannot become the program exits with 127, after telling start() the reason, which
+ * then opens the captured stderr text.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -86,8 +89,64 @@
     }
 }
 
+enum class StartStep {
+    Workdir,      // chdir failed
+    Exec,         // execv failed
+    Interpreter,  // execv found the program, but not the interpreter that it names
+};
+
+// What the child sends through the exec pipe when it cannot become the program. It is small enough
+// for a pipe to take and deliver it in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child, so it only makes async-signal-safe calls; the parent words the message.
+void reportFailure(int fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has exec'd or exited; holds a value if it reported a failure before that.
+std::optional<StartFailure> waitForExec(int fd) {
+    std::optional<StartFailure> reported;
+    for (;;) {
+        StartFailure failure{};
+        const ssize_t count = ::read(fd, &failure, sizeof failure);
+        if (count == static_cast<ssize_t>(sizeof failure)) {
+            // Reads on to the end: a SIGKILL sent before the child's _exit would replace its
+            // status of 127.
+            reported = failure;
+        } else if (count >= 0 || errno != EINTR) {
+            return reported;
+        }
+    }
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& workdir) {
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartStep::Workdir) {
+        return "cannot enter directory '" + workdir + "': " + reason + "\n";
+    }
+    std::string text = "cannot run '" + program + "'";
+    // A relative program path is looked up from the working directory.
+    if (!workdir.empty()) {
+        text += " in '" + workdir + "'";
+    }
+    if (failure.step == StartStep::Interpreter) {
+        text += ": the file exists, but the interpreter it names does not";
+    } else {
+        text += ": " + reason;
+    }
+    return text + "\n";
+}
+
+// `report` is the write end of the exec pipe.
 [[noreturn]] void execInChild(const char* program, char* const* argv, const char* workdir, int in,
-                              int out, int err) {
+                              int out, int err, int report) {
     // A blocked signal mask and ignored signals survive exec, so both are reset for the program to
     // start with the defaults.
     sigset_t none;
@@ -102,8 +161,15 @@
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    if (workdir[0] == '\0' || chdir(workdir) == 0) {
+    if (workdir[0] != '\0' && chdir(workdir) != 0) {
+        reportFailure(report, StartStep::Workdir, errno);
+    } else {
         execv(program, argv);
+        // Still here, so execv failed. ENOENT for a file that exists is about its interpreter.
+        // Asked here and not in the parent, whose working directory may be another.
+        const int error = errno;
+        const bool noInterpreter = error == ENOENT && access(program, F_OK) == 0;
+        reportFailure(report, noInterpreter ? StartStep::Interpreter : StartStep::Exec, error);
     }
     // _exit skips the exit handlers and stream buffers copied from the test process. A failed
     // chdir or execv thus shows up as exit status 127.
@@ -159,7 +225,9 @@
             childOut = madeOut;
         }
         // Its end comes when the child has exec'd or exited: a signal sent from then on meets
-        // the dispositions the child was given, not the test's.
+        // the dispositions the child was given, not the test's. A child that cannot exec writes
+        // a StartFailure first. Opened after the wake and stderr pipes, its descriptors are above
+        // 2, so the child's dup2 calls do not overwrite them.
         openPipe(execRead, execWrite);
     } catch (...) {
         closeLocal();
@@ -176,20 +244,25 @@
     pid_ = fork();
     if (pid_ == 0) {
         execInChild(program.c_str(), argv.argv(), setup.workdir.c_str(), childIn, childOut,
-                    childErr);
+                    childErr, execWrite);
     }
     // Saved at once, because the calls that follow may change errno.
     const int forkError = errno;
-    // The parent's own write end must go first, or the read below would never see the pipe end.
+    // The parent's own write end must go first, or waitForExec would never see the pipe end.
     closeFd(execWrite);
-    char ignored = 0;
-    while (pid_ > 0 && ::read(execRead, &ignored, 1) < 0 && errno == EINTR) {
+    std::optional<StartFailure> failure;
+    if (pid_ > 0) {
+        failure = waitForExec(execRead);
     }
     // Also drops the parent's copies of the child's pipe ends; with them open, the output pipes
     // would never report their end. Descriptors passed in through setup stay open.
     closeLocal();
     if (pid_ < 0) {
         throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    if (failure) {
+        // Needs no lock, as the drain thread does not run yet.
+        err_ = describeFailure(*failure, program, setup.workdir);
     }
     drain_ = std::thread(&ChildProcess::drainLoop, this);
 }
